The set-up tests of the beam drawing contain checks that a wrong set-up could still pass. The far point of an image point is compared only along x. The expected projector index of -1 is also the value a new state starts with. The row with view extents switched off uses the full range, so ignoring the switch would go unnoticed. Rows of the same window size report the same trace number. Please make these tests catch such mistakes on both axes, including in a state that served another channel, and identify the failing row. The drawing code itself stays unchanged.

The set-up tests exist to notice when the arithmetic that places a channel goes wrong. Several of their checks cannot do that, because the value they expect is also what a broken set-up would leave behind, or because half of the result is never read. I treat this as a fault in the test logic. The drawing arithmetic is the reference here and stays as it is, so every check I add has to hold for it today.

The clearest gap is the far point. The placing test takes `x = 0.6F`, computes the drawn and the far position, and compares their distances from `projectorX` after dividing by `state.depth`. Nothing in that block touches y. `LChannelDrawState` has its own `farScaleY` and `farOffsetY`, and they are documented with the same ray rule as the x pair, so a slip in the y expressions alone gets through this check.

The zero-size test has a matching hole. Its list of values that must be finite names `farScaleX`, `farOffsetX` and `farOffsetY`, but not `farScaleY`. That is the test meant to expose a division by a size of 0, so an infinity in that one field goes unreported. Adding the field to the list closes the hole without any new logic.

For the ray rule itself I want one helper that checks both axes, and not a second copy of the x block with the letters changed. The same relation is useful in the zero-size test, where the sizes differ between the axes, so there would soon be four copies of it. The helper takes the state, an image point and a tolerance, and it compares each far distance from the projector with the drawn distance divided by the depth. It divides by `state.depth` directly, so it may be called only where the depth is not 0.

In the first row of the placing test, `scaleX` and `depth` are both 3/7. The image point 0.6 is drawn at 0.2571, its distance from the projector at 0.015 is 0.2421, and dividing by 3/7 gives 0.565, which equals 0.58 - 0.015 on the far side. The present lines stop there. With the new y value of -0.5, the drawn position is -0.2143. If `projectorY` is also 0.015, the divided distance is -0.535, so the far y must be -0.52.

Now suppose `farScaleY` stayed at its initial 0. The far y would then be just `farOffsetY`, about -0.02, and its distance from the projector would be -0.035 instead of -0.535. The present lines accept that state, because they never compute a far y. The helper rejects it, since the difference of 0.5 is far above the tolerance of 1e-4.

One point per row cannot separate an error in the scale from an error in the offset that happens to cancel it. In the zero-size test I therefore use two points, the origin and (0.6, -0.5). At the origin the scales drop out and only the offsets count, while the second point brings the scales in. Those rows also have graphics positions, a window offset and a window scanner position that are not 0, so the offsets being compared are not trivially zero.

The two calls belong after the comparisons with the plain formulas, below the point where rows with a zero size leave the loop. `SetupPreviewGraphics` is documented to let the depth fall to 0 for a size of 0, so the ratio is undefined for those rows. They keep the finiteness checks, now with `farScaleY` among them. I keep the tolerance of 1e-4 that the x comparison already uses, because dividing by the depth enlarges rounding errors and a tighter bound would add little.

The second weak check is `EXPECT_EQ(state.projector, -1)`. Every pass of the loop builds a new `LChannelDrawState`, whose `projector` starts at -1. The check would therefore pass even if the set-up never wrote the field. The reset matters because the caller registers the projector after the set-up, and an old index would record colours into another channel's dot.

I considered putting a different index into the state inside the loop, which would be the smallest cure. A separate test says more. It sets up one channel with other sizes, positions, scanner offset and fog intensity, stores the index 3 as a caller would, and then sets up the default channel in the same state. The index must become -1, and the placing, fog and far-side fields must equal those of a fresh state given the same inputs.

I use exact equality in that test, because both states go through the same function with identical arguments. Any difference can only come from something left over in the reused state, and a tolerance would only blur that. I do not compare `farDepth` or `projectorZ`, since the test is about results that vary from channel to channel, and those two are probably constants.

The third weak spot is the row with `useExtents` false. Its extents are -1 to 1 on both axes, which is the full range, and its expected values are the same as those of the first row. A set-up that ignored the flag would pass it. I keep that row and add one with y extents of -0.75 to 0.75 and the flag off. If the flag is honoured, the result stays at 3/7 for both depth and scale. If it is ignored, the result becomes 1/2 for both, because that is what the 4:3 extents give when they are in use. The difference of about 0.07 is far above the tolerances of 1e-6 and 1e-5.

Adding a row makes the trace problem worse. `SCOPED_TRACE(row.width * 1000 + row.height)` gives 640480 for every 640 x 480 row, whatever its extents, so a failure message does not tell which of them is wrong. A `testing::Message` with the client size, the extents and the state of the flag tells them apart, including the pair that differs only in the flag. An index would be shorter, but a reader would have to count rows to use it.

Taken together, the tests should now pin down that the far point follows the projector ray on both axes, that unused extents have no influence, and that a state carries nothing over from the channel before. The existing expectations stay, and the x comparison moves into the helper with the same point and tolerance. I worked the expected numbers out by hand from the documented rules, so running the suite is still needed to confirm them.

@@ -19,6 +19,19 @@
 LSuperPreviewPars DefaultPreviewPars() {
     LSuperPreviewPars pars;
     return pars;
+}
+
+// Checks on both axes that the far point of the image point (x, y) lies on the ray from the
+// projector through the drawn point: dividing by the depth stretches the distance from the
+// projector. The depth must not be 0.
+void ExpectFarPointOnProjectorRay(const LChannelDrawState& state, float x, float y,
+                                  float tolerance) {
+    const float drawnX = x * state.scaleX + state.offsetX;
+    const float drawnY = y * state.scaleY + state.offsetY;
+    const float farX = x * state.farScaleX + state.farOffsetX;
+    const float farY = y * state.farScaleY + state.farOffsetY;
+    EXPECT_NEAR(farX - state.projectorX, (drawnX - state.projectorX) / state.depth, tolerance);
+    EXPECT_NEAR(farY - state.projectorY, (drawnY - state.projectorY) / state.depth, tolerance);
 }
 
 TEST(PreviewCombineTest, AboveOneAddsElseMultiplies) {
@@ -61,6 +74,8 @@
         // 640 x 480, default record: Wc = Hc = 0.75, k = 0.75 / 1.75 = 3/7, s = 0.75 (1 - k).
         {640, 480, -1, 1, -1, 1, true, 3.0F / 7.0F, 0.75F * 4.0F / 7.0F},
         {640, 480, -1, 1, -1, 1, false, 3.0F / 7.0F, 0.75F * 4.0F / 7.0F},
+        // Smaller extents that are not in use change nothing; in use they would give 1/2, 1/2.
+        {640, 480, -1, 1, -0.75F, 0.75F, false, 3.0F / 7.0F, 0.75F * 4.0F / 7.0F},
         // Portrait: the same by symmetry.
         {480, 640, -1, 1, -1, 1, true, 3.0F / 7.0F, 0.75F * 4.0F / 7.0F},
         // A 4:3 picture fills the width: k = 1/2, s = 1/2.
@@ -70,7 +85,10 @@
     };
     const LSuperPreviewPars pars = DefaultPreviewPars();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width * 1000 + row.height);
+        SCOPED_TRACE(testing::Message()
+                     << row.width << " x " << row.height << ", x " << row.xMin << " to " << row.xMax
+                     << ", y " << row.yMin << " to " << row.yMax
+                     << (row.useExtents ? ", extents in use" : ", extents not in use"));
         LLaserPreviewChannelPars record;
         record.SetDefaults(true);
         record.viewExtentsXMin = row.xMin;
@@ -86,14 +104,10 @@
         EXPECT_NEAR(state.scaleY, row.scale, 1e-5F);
         EXPECT_EQ(state.offsetX, 0.0F);
         EXPECT_EQ(state.projector, -1);
-        // The far point of an image point lies on the ray from the projector through it.
-        const float x = 0.6F;
-        const float drawn = x * state.scaleX + state.offsetX;
-        const float far = x * state.farScaleX + state.farOffsetX;
-        // Dividing by the depth k stretches the distance from the projector. For the first row,
-        // drawn = 0.6 x 3/7 = 0.2571, less the projector's 0.015 is 0.2421, and divided by 3/7
-        // that is 0.565, which equals 0.58 - 0.015 on the far side.
-        EXPECT_NEAR(far - state.projectorX, (drawn - state.projectorX) / state.depth, 1e-4F);
+        // The far point of an image point lies on the ray from the projector through it. Along x
+        // in the first row, drawn = 0.6 x 3/7 = 0.2571, less the projector's 0.015 is 0.2421, and
+        // divided by 3/7 that is 0.565, which equals 0.58 - 0.015 on the far side.
+        ExpectFarPointOnProjectorRay(state, 0.6F, -0.5F, 1e-4F);
         // Intensities: 0.7 combined with 1; the end 0.7 x 0.7.
         EXPECT_FLOAT_EQ(state.fogIntensity, 0.7F);
         EXPECT_FLOAT_EQ(state.fogEndIntensity, 0.49F);
@@ -112,6 +126,50 @@
     EXPECT_EQ(state.beamRepeat, 5);
     SetupPreviewBeamTab(state, pars, record.gfx[0]);
     EXPECT_FLOAT_EQ(state.tableIntensity, 0.7F);
+}
+
+// A state that already served another channel ends up exactly like a fresh one. A fresh state's
+// projector index is -1 from the start, so only a state holding another index shows that the
+// set-up resets it.
+TEST(PreviewSetupTest, AReusedStateKeepsNothingOfTheChannelBefore) {
+    const PreviewViewExtents view = ComputePreviewView(640, 480);
+    LSuperPreviewPars otherPars = DefaultPreviewPars();
+    otherPars.o_graphics_size_x = 1.5F;
+    otherPars.o_scanner_pos_y = -0.2F;
+    LLaserPreviewChannelPars otherRecord;
+    otherRecord.SetDefaults(true);
+    LLaserPreviewGfxPars& otherSet = otherRecord.gfx[0];
+    otherSet.graphicsIntensity = 0.3F;
+    otherSet.graphicsSizeY = 2.0F;
+    otherSet.graphicsPositionX = 0.3F;
+    otherSet.graphicsPositionY = -0.4F;
+    otherSet.fogIntensity = 0.2F;
+    LChannelDrawState reused;
+    SetupPreviewFog(reused, view, otherPars, otherRecord, otherSet);
+    reused.projector = 3; // as a caller does once it has registered the projector
+
+    const LSuperPreviewPars pars = DefaultPreviewPars();
+    LLaserPreviewChannelPars record;
+    record.SetDefaults(true);
+    LChannelDrawState fresh;
+    SetupPreviewFog(fresh, view, pars, record, record.gfx[0]);
+    SetupPreviewFog(reused, view, pars, record, record.gfx[0]);
+    EXPECT_EQ(reused.projector, -1);
+    // The same function with the same arguments: the results agree exactly.
+    EXPECT_EQ(reused.graphicsIntensity, fresh.graphicsIntensity);
+    EXPECT_EQ(reused.scaleX, fresh.scaleX);
+    EXPECT_EQ(reused.scaleY, fresh.scaleY);
+    EXPECT_EQ(reused.offsetX, fresh.offsetX);
+    EXPECT_EQ(reused.offsetY, fresh.offsetY);
+    EXPECT_EQ(reused.depth, fresh.depth);
+    EXPECT_EQ(reused.fogIntensity, fresh.fogIntensity);
+    EXPECT_EQ(reused.fogEndIntensity, fresh.fogEndIntensity);
+    EXPECT_EQ(reused.projectorX, fresh.projectorX);
+    EXPECT_EQ(reused.projectorY, fresh.projectorY);
+    EXPECT_EQ(reused.farScaleX, fresh.farScaleX);
+    EXPECT_EQ(reused.farScaleY, fresh.farScaleY);
+    EXPECT_EQ(reused.farOffsetX, fresh.farOffsetX);
+    EXPECT_EQ(reused.farOffsetY, fresh.farOffsetY);
 }
 
 TEST(PreviewSetupTest, SizesOfZeroNeverDivideAndOthersKeepThePlainResult) {
@@ -142,7 +200,7 @@
         SetupPreviewFog(state, view, pars, record, set);
         for (const float value : {state.scaleX, state.scaleY, state.offsetX, state.offsetY,
                                   state.depth, state.projectorX, state.projectorY, state.farScaleX,
-                                  state.farOffsetX, state.farOffsetY}) {
+                                  state.farScaleY, state.farOffsetX, state.farOffsetY}) {
             ASSERT_TRUE(std::isfinite(value)) << value;
         }
         float hx = 0.0F;
@@ -173,6 +231,10 @@
                             (set.graphicsSizeY * pars.o_graphics_size_y) * q +
                         pars.o_scanner_pos_y * view.halfHeight,
                     1e-6F);
+        // The far side follows the projector's ray on both axes: at the origin the offsets alone
+        // count, at the second point the scales as well.
+        ExpectFarPointOnProjectorRay(state, 0.0F, 0.0F, 1e-4F);
+        ExpectFarPointOnProjectorRay(state, 0.6F, -0.5F, 1e-4F);
         // The smaller half width is always h and the other grows by the size ratio: sizes 1.5 and
         // 0.8 give 1.875 h by h, sizes 1 and -2 give h by 2 h. The absolute value keeps a mirrored
         // size from producing a negative width.
